The tests for point constructions check that an impossible point does not exist. Many of those checks look at an output that was created a moment earlier or was already missing, so they would pass even if nothing were computed.

Start these checks from a point that exists: take a vertex, line, circle or number away, make the geometry degenerate, or remove a bound point's line or circle. Then confirm that the point disappears, keeps its last position and returns once its inputs are good again. Intersection points should come back with the same labels.

The checks for points that cannot be constructed mostly follow one pattern: they call `b.Make` with bad inputs and compare `exists` with 0. `Make` appends a fresh step and computes it at once, and the output of a fresh step is a new `PointRecord`, whose `exists` defaults to 0. The value the test expects is therefore already in the record before `ComputePointStep` runs.

This weakens the loop over "P1" to "P6" with vertex `a` missing, the "P1" check with the third point at (8, 0), the "PN" check with ratio 1 to -1, the "PXY" check with a missing number, the "PEXT" check with indices 77 and 30000, and the "PC1" check of a line with itself. An implementation that returned early for bad input, without touching the output, would pass them all. In the running program, the same early return would leave a stale point on the screen.

The bound point test has the same weakness for another reason. The point is first put at the centre of its circle, which sets `exists` to 0, and is then placed on point `e`. By contract a point host leaves `exists` to the caller, so the record probably still says 0 when the loop over missing hosts begins. Nothing in that loop sets it back, so each of its three comparisons can succeed without `BoundPointPosition` doing anything.

A second property goes untested. The writers in the geometry layer promise that a failed result changes only `exists`, so that an object keeps its last position. For intersections this has a practical effect, because the continuity rule compares new candidates with the previous positions of the two outputs. If a failed pass overwrote those positions, there would be nothing to match against when the circles meet again. The present checks look only at `exists`.

The smallest repair would be to let `Make` set `exists` to `kTrue` on the new output before computing. That would remove the false passes, but the position would still be the default (0, 0), so "keeps its last position" would say very little, and the return of a point would stay untested. I prefer to follow what a user does: construct a valid point, break something, look, and repair it. That sequence checks the transition in both directions.

Two small expectations carry most of this. `ExpectGoneAt` is the counterpart of `ExpectAt`: it wants `exists` equal to 0 and the coordinates still at a given place. `ExpectFollowsInputs` computes a step, then takes each listed input away in turn, expecting the point to go and then to come back. It needs to switch any class of object off and on, so `Builder` gets `SetExists`, which goes through `VisitObject` and works for numbers, points, lines and circles alike. A `SCOPED_TRACE` with the step's kind keeps the failure messages as readable as the old `<< kind`.

For the triangle with vertices (0, 0), (4, 0) and (0, 3), the circumcentre shows the difference. Under the present lines, "P1" with third point (8, 0) gets a new record with `exists` 0 at (0, 0), and the test sees 0 whatever happens. Under the new lines the step first yields (2, 1.5), then the third vertex moves to (8, 0), and the same record must report 0 while still holding (2, 1.5). I repeat this with the third vertex on (4, 0), because the contract of `Circumcentre` names coincident points as well as collinear ones. I do not ask the other centres for a particular answer on flat triangles, since their contract does not spell it out.

Missing vertices are now tried one at a time for all six centres. The present loop only removes `a`, so a computation that forgot to look at the second or third point would go unnoticed even with a meaningful starting state.

The ratio point gets a number that changes under it. With points (1.5, -2) and (0.25, 3) and ratio 1 to 1, the result is (0.875, 0.5). Setting the second part to -1 makes the sum zero, so the point must vanish and keep (0.875, 0.5). Setting it to 0 must bring the point back at (0.25, 3), the second point itself. For "PEXT" I redirect one input slot at a time to an index outside the tables and restore it afterwards, so the bad point reference and the bad number reference are each shown to matter on their own.

The step whose output is index 999 and the step number past `StepCount` have no output to inspect, and at present the test only shows that the calls return. A copy of the points table taken before the two calls and compared afterwards turns "nothing breaks" into an actual check. `Table` and `PointRecord` both have a defaulted equality, so no field has to be listed.

Intersections need the most care because the step's flag and the previous positions interact. When the circles separate, output 1 of `pc3` is at (4, -3) and output 2 at (4, 3), with the flag set. To rely on those numbers I also pin the second output inside the loop that recomputes unchanged input. After the separation both must be gone at these places with the flag unchanged. I then raise the first circle to height 20, so the line along the x axis misses it, and expect the same of `pc2` at (35, 0) and (25, 0).

Next comes `CopyToPrevious` while all four points are missing, and then the circles go back to centres (0, 0) and (4, 0). The raw order of the candidates is (4, 3) then (4, -3), so with the flag still set output 1 must again be (4, -3). This is the case a user notices, because otherwise the two labels would trade places after the circles had been apart. For `pc2` the previous positions are far from the new ones, so no match is possible, its flag stays clear, and the raw order gives (5, 0) and (-5, 0).

In the bound point test I set `exists` to `kTrue` before each try of a missing or unknown line or circle, and expect the point to go while staying at (4, 5). The try with point index -2 stays as it is, after that loop: the contract leaves `exists` to the caller for a point host, so I do not want to demand more there. The centre case also gains a check that the parameter is kept, as `BoundPointParameter` promises, and the point must exist again once its line and circle do, at (4, 5) and at the rightmost point (3, -0.5).

No existing expectation is relaxed. The exact comparison of `pt.x` with 4 stays next to the new one, and every replaced `exists` check has a stricter successor. What still has to be confirmed by running the tests is that the computations really honour the documented promise about kept positions on every failing path. If one does not, the failing test points at a real defect, which is the purpose of these checks.

@@ -30,6 +30,10 @@
   PointRecord& Make(const std::string& kind, std::initializer_list<ObjectRef> inputs) {
     return Compute(Step(kind, inputs));
   }
+  // Takes an object of any class out of the figure, or brings it back.
+  void SetExists(ObjectRef ref, bool exists) {
+    VisitObject(fig, ref, [&](auto& record) { record.exists = exists ? kTrue : kFalse; });
+  }
 };
 
 void ExpectAt(const PointRecord& p, double x, double y) {
@@ -38,20 +42,45 @@
   EXPECT_NEAR(p.y, y, kEps);
 }
 
+// A point that could not be constructed: its record keeps the last position.
+void ExpectGoneAt(const PointRecord& p, double x, double y) {
+  EXPECT_EQ(p.exists, 0);
+  EXPECT_NEAR(p.x, x, kEps);
+  EXPECT_NEAR(p.y, y, kEps);
+}
+
+// Step `step` gives the point (x, y), loses it while any one of `inputs`
+// does not exist, and gives it again afterwards.
+void ExpectFollowsInputs(Builder& b, int step, std::initializer_list<ObjectRef> inputs, double x,
+                         double y) {
+  SCOPED_TRACE(b.fig.StepKind[step]);
+  ExpectAt(b.Compute(step), x, y);
+  for (ObjectRef ref : inputs) {
+    b.SetExists(ref, false);
+    ExpectGoneAt(b.Compute(step), x, y);
+    b.SetExists(ref, true);
+    ExpectAt(b.Compute(step), x, y);
+  }
+}
+
 TEST(PointsTest, CentresOfTheThreeFourFiveTriangle) {
   Builder b;
   const ObjectRef a = b.Point(0, 0), p = b.Point(4, 0), c = b.Point(0, 3);
   const double expect[6][2] = {{2, 1.5}, {1, 1}, {4.0 / 3, 1}, {0, 0}, {6, 6}, {1, 0.75}};
   for (int k = 0; k < 6; ++k) {
-    ExpectAt(b.Make("P" + std::to_string(k + 1), {a, p, c}), expect[k][0], expect[k][1]);
-  }
-  // Degenerate triangles, and a missing vertex.
-  EXPECT_EQ(b.Make("P1", {a, p, b.Point(8, 0)}).exists, 0);
+    const int step = b.Step("P" + std::to_string(k + 1), {a, p, c});
+    ExpectFollowsInputs(b, step, {a, p, c}, expect[k][0], expect[k][1]);
+  }
+  // Degenerate triangles: the third vertex collinear, then coincident.
+  const int circum = b.Step("P1", {a, p, c});
+  for (const Vec2 third : {Vec2{8, 0}, Vec2{4, 0}}) {
+    StorePoint(b.fig.Points[c.index], Vec2{0, 3});
+    ExpectAt(b.Compute(circum), 2, 1.5);
+    StorePoint(b.fig.Points[c.index], third);
+    ExpectGoneAt(b.Compute(circum), 2, 1.5);
+  }
+  StorePoint(b.fig.Points[c.index], Vec2{0, 3});
   ExpectAt(b.Make("P2", {c, c, c}), 0, 3);
-  b.fig.Points[a.index].exists = kFalse;
-  for (const char* kind : {"P1", "P2", "P3", "P4", "P5", "P6"}) {
-    EXPECT_EQ(b.Make(kind, {a, p, c}).exists, 0) << kind;
-  }
 }
 
 TEST(PointsTest, CentresOfAnAwkwardTriangleKeepTheirProperties) {
@@ -81,18 +110,34 @@
   const ObjectRef one = b.Number(1), two = b.Number(2), minusOne = b.Number(-1);
   ExpectAt(b.Make("PN", {a, p, one, one}), 0.875, 0.5);
   ExpectAt(b.Make("PN", {a, p, two, minusOne}), -1, 8);
-  EXPECT_EQ(b.Make("PN", {a, p, one, minusOne}).exists, 0);
+  // The ratio 1 : n, where n = -1 leaves no point.
+  const ObjectRef n = b.Number(1);
+  const int ratio = b.Step("PN", {a, p, one, n});
+  ExpectFollowsInputs(b, ratio, {a, p}, 0.875, 0.5);
+  b.fig.Numbers[n.index].value = -1;
+  ExpectGoneAt(b.Compute(ratio), 0.875, 0.5);
+  b.fig.Numbers[n.index].value = 0;
+  ExpectAt(b.Compute(ratio), 0.25, 3);
   ExpectAt(b.Make("PEXT", {a, p, b.Number(0)}), 0.25, 3);
   ExpectAt(b.Make("PEXT", {a, p, minusOne}), 1.5, -2);
-  ExpectAt(b.Make("PXY", {two, minusOne}), 2, -1);
-  b.fig.Numbers[two.index].exists = kFalse;
-  EXPECT_EQ(b.Make("PXY", {two, minusOne}).exists, 0);
-  // Inputs or outputs outside the tables: nothing exists, nothing breaks.
-  EXPECT_EQ(b.Make("PEXT", {a, {kPointClass, 77}, {kNumberClass, 30000}}).exists, 0);
+  ExpectFollowsInputs(b, b.Step("PXY", {two, minusOne}), {two, minusOne}, 2, -1);
+  // An input outside the tables: the point is gone until the slot is mended.
+  const int extended = b.Step("PEXT", {a, p, minusOne});
+  for (auto [slot, ref] : {std::pair{2, ObjectRef{kPointClass, 77}},
+                           {3, ObjectRef{kNumberClass, 30000}}}) {
+    ExpectAt(b.Compute(extended), 1.5, -2);
+    const ObjectRef kept = std::exchange(b.fig.StepInputs[extended][slot], ref);
+    ExpectGoneAt(b.Compute(extended), 1.5, -2);
+    b.fig.StepInputs[extended][slot] = kept;
+  }
+  ExpectAt(b.Compute(extended), 1.5, -2);
+  // An output or a step outside the tables: no point changes.
   const int hostile = b.Step("P3", {a, p, a});
   b.fig.StepOutputs[hostile][1] = {kPointClass, 999};
+  const Table<PointRecord> before = b.fig.Points;
   ComputePointStep(b.fig, hostile, b.engine);
   ComputePointStep(b.fig, b.fig.StepCount + 5, b.engine);
+  EXPECT_TRUE(b.fig.Points == before);
 }
 
 TEST(PointsTest, IntersectionPointsFollowContinuity) {
@@ -101,7 +146,11 @@
   const int line = lineRef.index;
   const int pc2 = b.Step("PC2", {lineRef, c0}, 2);
   const int pc3 = b.Step("PC3", {c0, c1}, 2);
-  EXPECT_EQ(b.Make("PC1", {lineRef, lineRef}).exists, 0);
+  const ObjectRef cross = b.Line(2, -1, 2, 3);
+  const int pc1 = b.Step("PC1", {lineRef, cross});
+  ExpectFollowsInputs(b, pc1, {lineRef, cross}, 2, 0);
+  b.fig.StepInputs[pc1][2] = lineRef;  // a line has no single point with itself
+  ExpectGoneAt(b.Compute(pc1), 2, 0);
   ExpectAt(b.Compute(pc2, 1), 5, 0);
   ExpectAt(b.Out(pc2, 2), -5, 0);
   ExpectAt(b.Compute(pc3, 1), 4, 3);  // Q1 left of the way from centre to centre
@@ -114,6 +163,7 @@
   CopyToPrevious(b.fig);
   for (int k = 0; k < 3; ++k) {
     ExpectAt(b.Compute(pc3, 1), 4, -3);
+    ExpectAt(b.Out(pc3, 2), 4, 3);
     EXPECT_EQ(b.fig.StepReversed[pc3], kTrue);
   }
   // The line is redrawn from its other end: the raw candidates come back
@@ -130,12 +180,30 @@
   // Without a previous position to match (a far jump) the raw order wins.
   b.fig.Circles[c0.index].cx = 30;
   ExpectAt(b.Compute(pc2, 1), 35, 0);
-
-  // Disjoint circles: neither point, and the flag stays.
+  ExpectAt(b.Out(pc2, 2), 25, 0);
+
+  // Disjoint circles, then a line that misses its circle: neither point,
+  // the last positions kept, and the flags stay.
   const int16_t flag = b.fig.StepReversed[pc3];
   b.fig.Circles[c1.index].cx = 20;
-  EXPECT_FALSE(b.Compute(pc3, 1).exists || b.Out(pc3, 2).exists);
+  ExpectGoneAt(b.Compute(pc3, 1), 4, -3);
+  ExpectGoneAt(b.Out(pc3, 2), 4, 3);
   EXPECT_EQ(b.fig.StepReversed[pc3], flag);
+  b.fig.Circles[c0.index].cy = 20;
+  ExpectGoneAt(b.Compute(pc2, 1), 35, 0);
+  ExpectGoneAt(b.Out(pc2, 2), 25, 0);
+  EXPECT_EQ(b.fig.StepReversed[pc2], kFalse);
+
+  // The circles meet again after a pass without their points: the labels
+  // come back where they were.
+  CopyToPrevious(b.fig);
+  b.fig.Circles[c0.index].cx = 0, b.fig.Circles[c0.index].cy = 0;
+  b.fig.Circles[c1.index].cx = 4;
+  ExpectFollowsInputs(b, pc3, {c0, c1}, 4, -3);
+  ExpectAt(b.Out(pc3, 2), 4, 3);
+  EXPECT_EQ(b.fig.StepReversed[pc3], flag);
+  ExpectFollowsInputs(b, pc2, {lineRef, c0}, 5, 0);
+  ExpectAt(b.Out(pc2, 2), -5, 0);
 }
 
 TEST(PointsTest, BoundPointsStayOnTheirHosts) {
@@ -178,16 +246,29 @@
   place(3, circle, 2.5 * kPi / 2);
   ExpectAt(pt, 0.5, 2);
   pt.x = 0.5, pt.y = -0.5, BoundPointParameter(b.fig, p);  // at the centre
+  ExpectGoneAt(pt, 0.5, -0.5);
+  EXPECT_NEAR(pt.parameter, 2.5 * kPi / 2, 1e-12);
+
+  place(1, e, 0);  // a point host leaves `exists` alone
+  EXPECT_EQ(pt.x, 4);
+  ExpectGoneAt(pt, 4, 5);
+  // Lines and circles that do not exist or were never made take an
+  // existing point away and leave it where it was.
+  b.fig.Lines[full].exists = kFalse, b.fig.Circles[circle].exists = kFalse;
+  for (auto [kind, host] : {std::pair{2, full}, {2, 40}, {3, circle}, {3, 40}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", host " << host);
+    pt.exists = kTrue;
+    place(kind, host, 1);
+    ExpectGoneAt(pt, 4, 5);
+  }
+  place(1, -2, 1);
   EXPECT_EQ(pt.exists, 0);
-
-  place(1, e, 0);
-  EXPECT_EQ(pt.x, 4);
-  // Hosts that do not exist or lie outside the tables.
-  b.fig.Lines[full].exists = kFalse;
-  for (auto [kind, host] : {std::pair{2, full}, {3, 40}, {1, -2}}) {
-    place(kind, host, 1);
-    EXPECT_EQ(pt.exists, 0) << kind;
-  }
+  // The hosts exist again, and so does the point.
+  b.fig.Lines[full].exists = kTrue, b.fig.Circles[circle].exists = kTrue;
+  place(2, full, 5);
+  ExpectAt(pt, 4, 5);
+  place(3, circle, 0);
+  ExpectAt(pt, 3, -0.5);
   BoundPointPosition(b.fig, 999, b.engine);
 }
 
